When the objective function overflows, the evaluation is refused with message 934, which is passed no detail about where the overflow began. A user with a long list of restraints, pairs and extra terms has to switch terms off one by one to find it. When F is refused as non-finite, the log should also say after which term the total first stopped being finite, with the atoms for pair and per-atom terms and the physical group where it can be told. The message number, the -999 value and the order of evaluation stay as they are.

At present objfunc adds its terms to f one after another and tests the total for finiteness once, at the very end, in refuse_non_finite. If f is infinite or NaN there, it becomes -999 and message 934 is written with the routine name "objfunc" and no values. By then the information about where the overflow happened is gone. Once a float total is infinite or NaN, further additions cannot make it finite again, so the end value only says that something went wrong somewhere along the way.

The running total does pass through a few well-defined points, though. The static restraints, each listed pair and each per-atom class term go through the stop_on lambda, and the symmetry, density, SAXS and plug-in shares are each added in their own block. If I look at f at each of those points and remember the first one where it is not finite, I know which term pushed it over. Because non-finite totals stay non-finite, the first such point is always recorded by the time refuse_non_finite finds a bad value.

I keep the record as a small local value: the name of the term, a physical group number and up to two atom numbers, with zero meaning that there is nothing to name. The term name is a std::string_view of a string literal, so noting the origin allocates nothing. An empty name means that every total so far was finite, and this is also how the first origin is protected from being overwritten by later terms.

The group number is known outright for the terms that objfunc assigns to one group: 32 for the per-atom class term, 37 for density, 38 for SAXS and 39 for symmetry. The static restraints, the pair terms and the plug-ins can each touch several groups, and their return value does not say which one. When report is set, however, their energies have been added to group_energies by then, so the first slot that is not finite identifies the group. The lookup has to happen at the moment the overflow is noticed, because at the end of the evaluation later terms may have spoiled other slots too.

Take a total of 12.5 after the static restraints, and a pair of atoms 3 and 9 whose terms return infinity. Under the present lines f becomes infinite, the remaining pairs and terms are still added, and the caller gets -999 with message 934. Under the new lines the same happens, and just before message 934 the log receives "objfunc: F is first not finite after the non-bonded terms, atom 3 and atom 9". If the caller asked for a report and the slot of group 6 is the infinite one, the line reads "objfunc: F is first not finite after the non-bonded terms, physical group 6, atom 3 and atom 9".

The second case worth thinking through is a sum that overflows although every share is finite. With f at 3e38 and a pair energy of 1e38, the total leaves the float range, but no single value did. The line then names the pair that carried the total over the limit, and without a non-finite slot it gives no group. That is why the text says "after the" term instead of claiming that this term is at fault. For the single-group terms the group is still given, since it describes the term itself.

One alternative is to stop at the first non-finite total. It would save work, but it changes behaviour: today a later term that fails sets ierr or a status and ends the evaluation with its own message, and an early stop would replace that by message 934. I prefer to leave the order and the choice of message alone and only carry the extra knowledge along. For the same reason stop_on keeps its error test ahead of the new check, so a term that reports a failure is never noted as an overflow.

Another alternative is to hand the atoms and the group to message 934 as placeholder values. The call passes none today, and whether the message text has columns for them is fixed in the message library, which I do not want to depend on here. A plain line through io_routines::wrtln with to_log set needs no new message number. The file handle should be irrelevant in that mode, so I pass nullptr; that wrtln does not touch the handle then still has to be checked.

I leave the gradient check out of this. Message 935 already receives the number of the atom whose gradient is not finite, and finding the term behind it would mean scanning the selected atoms' three components after every term. That is a real cost on each evaluation with derivatives, while the check on f is one isfinite call per addition. Even in the pair loop this should be small next to evaluating the pair's terms.

Callers keep the same signatures. The optimiser binding calls objfunc and opt_objfunc with report off, so there the line names the term and the atoms, plus the group only for single-group terms. The energy command passes true for report and can get the group for the static restraints as well. Neither sees a different f, a different exception or a different message number.

The line is composed only on the failing path, so the std::string work does not affect a normal evaluation. It is written after f has been set to -999, which keeps that value in place even if composing the text were to throw. It comes before wrtmsg_fail because that call does not return.

A test should place two atoms far enough apart to overflow one term and check that objfunc still throws trv::Failure with f at -999. If the test can read the log, it should also pin the term and the atoms in the line. A second case with two overflowing terms should show that the first one is named, and a third with report set should show the group of the non-finite slot. An evaluation with a finite F should write no such line.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv::objective_function_routines {
@@ -41,14 +43,44 @@
   if (report) group_energies[static_cast<std::size_t>(g - 1)] += e;
 }
 
+// Where the running total first stopped being finite. The term named is the one whose share was
+// added last; that share may itself be finite when only the sum overflows.
+struct overflow_origin {
+  std::string_view term;       // empty while every total is finite
+  int group_number = 0;        // physical group, 0 when it cannot be told
+  int atom_i = 0, atom_j = 0;  // atoms of a pair or per-atom term, 0 for none
+};
+
+// The first physical group whose slot is not finite, 0 when there is none.
+int non_finite_group(std::span<const float> group_energies)
+{
+  const auto slot = std::find_if(group_energies.begin(), group_energies.end(),
+                                 [](float e) { return !std::isfinite(e); });
+  return slot == group_energies.end() ? 0 : static_cast<int>(slot - group_energies.begin()) + 1;
+}
+
+// One log line, for example "objfunc: F is first not finite after the non-bonded terms, physical
+// group 6, atom 3 and atom 9"; the group and the atoms are left out where they are 0.
+void write_origin(const overflow_origin& origin)
+{
+  std::string line = "objfunc: F is first not finite after the ";
+  line += origin.term;
+  if (origin.group_number != 0) line += ", physical group " + std::to_string(origin.group_number);
+  if (origin.atom_i != 0) line += ", atom " + std::to_string(origin.atom_i);
+  if (origin.atom_j != 0) line += " and atom " + std::to_string(origin.atom_j);
+  io_routines::wrtln(nullptr, true, line);
+}
+
 // Finite coordinates far apart (1e18 and more) overflow the terms: such a
 // value or gradient is refused like a non-finite coordinate, so that no
-// optimiser steps on it.
-void refuse_non_finite(bool deriv, std::span<const int> selected, const form_support::gradient& grad, float& f)
+// optimiser steps on it. For the value, the log also gets the origin.
+void refuse_non_finite(bool deriv, std::span<const int> selected, const form_support::gradient& grad,
+                       const overflow_origin& origin, float& f)
 {
   // The value is checked first, and f is set to -999 before the failing message 934 is written.
   if (!std::isfinite(f)) {
     f = -999.0f;
+    write_origin(origin);
     io_routines::wrtmsg_fail(934, "objfunc");
   }
   // Without derivatives only the value is checked; with them, each selected atom's three
@@ -104,31 +136,44 @@
 
   int ierr = 0;
   f = 0.0f;
+  // Called after each addition to f: keeps the first term that leaves f non-finite. A term of
+  // several groups passes g = 0; its group can then be read from the slots, but only when
+  // reporting, and only now, before later terms add to them.
+  overflow_origin origin;
+  const auto watch = [&](std::string_view term, int g = 0, int i = 0, int j = 0) {
+    if (std::isfinite(f) || !origin.term.empty()) return;
+    if (g == 0 && report) g = non_finite_group(group_energies);
+    origin = {term, g, i, j};
+  };
   // Each running total goes into f before the error test, so a failing term leaves the partial F,
   // its own share included, in f.
-  const auto stop_on = [&](float partial) {
+  const auto stop_on = [&](float partial, std::string_view term, int g = 0, int i = 0, int j = 0) {
     f = partial;
     if (ierr != 0) fail();
+    watch(term, g, i, j);
   };
 
   // The static restraints must come first: with report set they return the sum of every group
   // slot, which equals their own total only because the slots were just cleared and nothing else
   // has been added yet.
-  stop_on(featpdf_static(deriv, report, group_energies, ed, scales, xyz, grad, mdl.rsr, ierr));
+  stop_on(featpdf_static(deriv, report, group_energies, ed, scales, xyz, grad, mdl.rsr, ierr),
+          "static restraints");
 
   const pair_tables tables = tables_of(ed);
   // One evaluation per listed pair; the atoms come from columns 1 and 2 of iapairs.
   for (int k = 1; k <= mdl.rsr.npairs; ++k) {
     const int i = mdl.rsr.iapairs(1, k), j = mdl.rsr.iapairs(2, k);
     stop_on(f + featpdf_non_bonded(deriv, i, j, report, group_energies, ed, scales, xyz, grad, tables, mdl.gprsr,
-                                   ierr));
+                                   ierr),
+            "non-bonded terms", 0, i, j);
   }
 
   // The per-atom class term runs over every selected atom, pseudo atoms included, and only when
   // group restraints are present.
   if (ed.reserved_switch != 0 && mdl.gprsr != nullptr) {
     for (const int a : selected)
-      stop_on(f + featpdf_dynamic_solvent(deriv, a, report, group_energies, ed, *mdl.gprsr, scales, xyz, grad, ierr));
+      stop_on(f + featpdf_dynamic_solvent(deriv, a, report, group_energies, ed, *mdl.gprsr, scales, xyz, grad, ierr),
+              "per-atom class term", per_atom, a);
   }
 
   // The symmetry term returns no error status; its energy is added whenever at least one symmetry
@@ -138,6 +183,7 @@
                                                   group_scale(scales, symmetry_fit));
     f += e;
     add_report(report, group_energies, symmetry_fit, e);
+    watch("symmetry term", symmetry_fit);
   }
 
   // The density term yields a score, so F takes its negative; the force routine covers only the
@@ -146,6 +192,7 @@
     em_routines::density_forces(*ed.density, deriv, x, y, z, grad, group_scale(scales, density_fit), n_real);
     f -= ed.density->em_energy;
     add_report(report, group_energies, density_fit, -ed.density->em_energy);
+    watch("density term", density_fit);
   }
 
   // SAXS reads the model's double-precision coordinate copy, not x, y, z, and gets its group scale
@@ -157,6 +204,7 @@
     if (ierr != 0) fail();
     add_report(report, group_energies, saxs, e);
     f += e;
+    watch("SAXS term", saxs);
   }
 
   if (ed.user_terms != nullptr) {
@@ -170,13 +218,14 @@
     ed.shift_since_update = shift_after;
     if (status != 0) fail();
     f += e;
+    watch("plug-in terms");
   }
 
   // Pseudo-atom gradients are handed on to their defining atoms only after every term has added to
   // them.
   if (deriv) pseudo_atoms_routines::dpseudo(x, y, z, n_real, grad, selected, n_all, sel.npsd_sel, mdl.psd);
   // Runs last so that an overflow from any term is caught.
-  refuse_non_finite(deriv, selected, grad, f);
+  refuse_non_finite(deriv, selected, grad, origin, f);
 }
 
 void opt_objfunc(bool deriv, bool report, std::span<float> group_energies, const energy_selection& sel,
